The plan tests check what `PlanFor` returns, but none of them exercises `PlanOfTheDay`, which gives the same day without its pace. If the two drift apart, no test notices. Please cover it for the situations in which new questions are already checked: no pace, the expected least number of new questions, the learner's cap when there is one, and the same target as the full plan, which is the test morning when there is a date. Also check the least number of new questions when the whole bank has been met, and when the learner's cap is higher than the plan needs.

The header declares two entry points that describe today. `PlanFor` returns a `StudyPlan` whose `today` is a `DayPlan`, and `PlanOfTheDay` returns that same `DayPlan` with `answers` left at 0, because it does no projection. The helper in the tests, `Plan`, builds a request and passes it straight to `PlanFor`, and `newQuestionsCoverTheBankInTime` reads only `plan.today.leastNew` and `plan.daysLeft`. The promise that the cheap function agrees with the full one is therefore untested here, although a caller that wants only today's new questions would rely on it.

The obstacle is small. `Plan` turns a number of days into a test day and creates the `PlanRequest` inline, so a test that calls `PlanOfTheDay` would have to repeat that conversion. I move it into a helper, `Request`, which keeps the same parameters and the same 0 for `answeredToday`, and `Plan` calls it. The signature and defaults of `Plan` stay as they are, so the tests that use it need no change. The lambda that turns -1 into `std::nullopt` is needed in two tests as well, so it becomes a function, `Optional`, next to `Request`.

I could add the new checks to `newQuestionsCoverTheBankInTime` itself. That would save a second run of `PlanFor` per row, but a `QCOMPARE` that fails ends the test function, so a fault in one function would hide the state of the other. A separate test says in its name which promise is broken. Its data function simply calls the existing one, so both tests read the same table and a row added later serves both. The price is one more projection search per row, which I accept for a table this short.

The new test checks four things. `answers` must be 0, as the header states. `leastNew` must equal the number in the table, which is the number the full plan is already held to. `target` must equal `plan.today.target` in every row, and in rows with a test date it must also be the test day plus `TestAtHour / 24`. For the row with 20 days left, that is today's calendar day plus 20.375. Comparing only the two functions would let them be wrong together, so the absolute value is worth having where the date fixes it.

The maximum needs more care. The header describes `mostNew` as the learner's cap or, without one, the day's answers. `PlanOfTheDay` has no day's answers to offer, so the two functions may well differ in that field when there is no cap. I therefore compare `mostNew` only when the row sets one, and I compare it with the cap itself. In the row with a cap of 12, `PlanOfTheDay` must return 12 for both `leastNew` and `mostNew`.

The table also has two gaps of its own. The only row with a cap has it at 12, below the 30 a newcomer with 20 days needs, so code that returned the cap whenever one is set would still pass. A row with the same 20 days and a cap of 50 expects 30, and such code would give 50 there. This shows that the cap is an upper limit and not a quota. In the new test the same row expects `mostNew` to be 50 while `leastNew` stays 30.

The other gap is a learner who has met everything. The present rows go from a newcomer to half the bank, where 150 questions remain to be met and 15 a day are expected. With `Learnt(300, {99})` none remain, so the expected number is 0. This pins the lower end, where a rounding mistake or a minimum of one would reserve room for questions that do not exist.

I leave out the day of the test itself. The header does not say how many new questions are the least when no whole day is left, so a number there would be a guess. Nothing in the program has to change for any of this, since each expectation follows from the header's description or from numbers the table already holds.

@@ -57,14 +57,26 @@
             EstimateKnownBeforeStudy(FirstAnswersOf(exam, memories)).share};
 }
 
+// A number of a data table, where -1 stands for none.
+std::optional<int> Optional(int n)
+{
+    return n < 0 ? std::nullopt : std::optional<int>(n);
+}
+
+PlanRequest Request(std::optional<int> daysLeft, std::optional<int> mostNew = std::nullopt,
+                    std::optional<int> lastPace = std::nullopt)
+{
+    std::optional<int> testDay;
+    if (daysLeft)
+        testDay = CalendarDay(Now) + *daysLeft;
+    return {testDay, mostNew, 0, lastPace};
+}
+
 StudyPlan Plan(const Answers& answers, std::optional<int> daysLeft,
                std::optional<int> mostNew = std::nullopt,
                std::optional<int> lastPace = std::nullopt)
 {
-    std::optional<int> testDay;
-    if (daysLeft)
-        testDay = CalendarDay(Now) + *daysLeft;
-    return PlanFor(Learner(answers), Now, {testDay, mostNew, 0, lastPace});
+    return PlanFor(Learner(answers), Now, Request(daysLeft, mostNew, lastPace));
 }
 } // namespace
 
@@ -74,6 +86,8 @@
 private slots:
     void newQuestionsCoverTheBankInTime_data();
     void newQuestionsCoverTheBankInTime();
+    void planOfTheDayIsThePlanButForItsPace_data();
+    void planOfTheDayIsThePlanButForItsPace();
     void fewerDaysAskMoreADay();
     void aLearnerReadyKeepsTheLeastPace();
     void keptPlanReachesTheTarget();
@@ -92,7 +106,9 @@
     QTest::newRow("a newcomer, 20 days: the bank within 10") << Answers() << 20 << -1 << 30;
     QTest::newRow("no test date: within 15 of 30 days") << Answers() << -1 << -1 << 20;
     QTest::newRow("half the bank met") << Learnt(150, {99}) << 20 << -1 << 15;
+    QTest::newRow("the whole bank met: none left") << Learnt(300, {99}) << 20 << -1 << 0;
     QTest::newRow("the learner's cap holds") << Answers() << 20 << 12 << 12;
+    QTest::newRow("a cap above the need asks no more") << Answers() << 20 << 50 << 30;
     QTest::newRow("one day left: all of it") << Answers() << 1 << -1 << 300;
 }
 
@@ -102,10 +118,32 @@
     QFETCH(int, daysLeft);
     QFETCH(int, mostNew);
     QFETCH(int, leastNew);
-    const auto optional = [](int n) { return n < 0 ? std::nullopt : std::optional<int>(n); };
-    const StudyPlan plan = Plan(answers, optional(daysLeft), optional(mostNew));
+    const StudyPlan plan = Plan(answers, Optional(daysLeft), Optional(mostNew));
     QCOMPARE(plan.today.leastNew, leastNew);
-    QCOMPARE(plan.daysLeft, optional(daysLeft));
+    QCOMPARE(plan.daysLeft, Optional(daysLeft));
+}
+
+void TestPlan::planOfTheDayIsThePlanButForItsPace_data()
+{
+    newQuestionsCoverTheBankInTime_data();
+}
+
+// The day worked out without a projection asks what the full plan asks, the pace left open.
+void TestPlan::planOfTheDayIsThePlanButForItsPace()
+{
+    QFETCH(Answers, answers);
+    QFETCH(int, daysLeft);
+    QFETCH(int, mostNew);
+    QFETCH(int, leastNew);
+    const PlanRequest request = Request(Optional(daysLeft), Optional(mostNew));
+    const DayPlan day = PlanOfTheDay(Learner(answers), Now, request);
+    QCOMPARE(day.answers, 0);
+    QCOMPARE(day.leastNew, leastNew);
+    if (mostNew >= 0)
+        QCOMPARE(day.mostNew, mostNew);
+    QCOMPARE(day.target, PlanFor(Learner(answers), Now, request).today.target);
+    if (daysLeft >= 0)
+        QCOMPARE(day.target, CalendarDay(Now) + daysLeft + TestAtHour / 24);
 }
 
 void TestPlan::fewerDaysAskMoreADay()
